Looking up an EP record with a re-read from the copies gives up on the first checksum mismatch, so catching a record mid-write fails the lookup. Such a lookup should retry for a few seconds before failing. Lookups answered from memory should still fail immediately.

When `reload` is non-zero, the lookup loads the EP record from the copies into `rec` once, under the registry lock, and compares the stored checksum with the one computed over the record. Any mismatch on a non-zero stored checksum releases the lock and returns `VAV_ERR_CHECKSUM`. An EP record is 65536 bytes, so a re-read can probably overlap another node's write and see a mixture of old and new bytes. That state is short-lived, yet the caller gets the same -13217 as for a record that is really damaged.

I want to loop over load and check, using the limits the cluster headers already define: `VAV3_GRP_CHECKS`, which is 6, and `VAV_GRP_RELOAD_PAUSE_MS`, which is 1000. Reusing them keeps one patience policy for registry blocks. The pause goes through `cluster_sleep`, which tests can replace. I release the lock before sleeping, because holding it for a second would stall every other user of the registry. Each new pass takes it again and loads again, so the successful exit still reaches `decode_ep` with the lock held.

A lookup with `reload` equal to 0 must not join the retries. It does not load anything, so waiting would mostly re-check the same bytes and only slow down a lookup meant to be answered from memory. It keeps its single check and immediate -13217. A stored checksum of 0 still passes without comparison.

Suppose a re-read finds 0x80001234 stored but computes 0x80005678, and a second read one second later matches. Today the caller gets -13217; with the loop it gets the decoded record and 0 after one pause. If the record stays bad, the result is still -13217, but after six loads and five pauses, so about five seconds later. A test should replace the sleep and pin down both cases, as well as a mismatch with `reload` 0 that fails without any pause.

@@ -1,7 +1,10 @@
 /* The lookups and group changes of the registry over copies.  While a
  * version-1 disk is loaded each one forwards to its vav_dll_ namesake; over a
  * copy set it answers from the in-memory image, re-reading a block from every
- * copy only when asked to and for the group changes. */
+ * copy only when asked to and for the group changes.  An EP record re-read on
+ * request may be caught half written by another node, so a failing checksum
+ * is met with further re-reads, the lock released between them; a record
+ * answered from the image is checked once. */
 #include "cluster/vav3_io.h"
 #include "cluster/vav3_sys.h"
 #include "cluster/vav_sys.h"
@@ -176,12 +179,17 @@
         return VAV_ERR_EP_ID;
     uint8_t* rec = g.image + off;
     vav3_sys_enter();
-    if (reload != 0)
-        vav3_load_from_disk(rec, off, VAV_EP_REC_SIZE, VAV3_LOAD_EP);
-    uint32_t stored = vav3_ep_get_ep_checksum(rec);
-    if (stored != 0 && stored != os_file_calc_checksum_strict(rec, VAV_EP_CHKSUM_OFF)) {
+    for (int t = 1;; t++) {
+        if (reload != 0)
+            vav3_load_from_disk(rec, off, VAV_EP_REC_SIZE, VAV3_LOAD_EP);
+        uint32_t stored = vav3_ep_get_ep_checksum(rec);
+        if (stored == 0 || stored == os_file_calc_checksum_strict(rec, VAV_EP_CHKSUM_OFF))
+            break;
         vav3_sys_exit();
-        return VAV_ERR_CHECKSUM;
+        if (reload == 0 || t == VAV3_GRP_CHECKS)
+            return VAV_ERR_CHECKSUM;
+        cluster_sleep(VAV_GRP_RELOAD_PAUSE_MS);
+        vav3_sys_enter();
     }
     decode_ep(rec, s, out);
     vav3_sys_exit();
